Some adapter tests in this file would still pass if the engine wired an adapter wrongly. The optional-hook test says it would notice an event that fills another event's hook, but a hook that is filled and cleared together with the right one goes unseen. The reset to defaults is checked for compression only. The token filter, commit, rollback and SQL trigger handlers ignore several arguments they receive, such as the sender. These tests should fail when a hook or one of those arguments is misrouted, because catching that is what they are for.

The clearest fault is in the loop over the optional hooks. Its comment says that the first check in each row shows that no earlier row filled this hook by mistake. That is not what it shows. Each row ends with `row.Assign(false)`, so by the time a later row looks at its own hook, the earlier setter has already been called a second time with an empty event. The check can only find a hook that was left filled.

Take a setter for `OnCompress` that also writes a second hook, say `OnDecompress`. Under the present lines, the `OnCompress` row sees its own hook empty, then set, then empty. The faulty setter clears both hooks on the second call, so the `OnDecompress` row starts with an empty hook and passes as well. With the new lines, the `OnCompress` row looks at the other hooks while its event is still assigned. There `OnDecompress` gives true where false is expected, and the failure carries the trace of the row that caused it and the name of the hook that was hit. The check on the row's own hook stays as it is, and the comment now claims only what the first check can prove.

The check of `SetDefaults` has a related weakness. The comment says that every optional hook goes with its event, but only `OnCompress` is set beforehand and only `OnCompress` is looked at afterwards. If the reset forgot any other hook, the test would still pass. The rows already know how to assign and look up each hook, so I assign all of them, call `SetDefaults` once and look at all of them. This includes `OnCompress`, so the old check is not lost. Assigning first still matters, because the loop leaves the events cleared and an untouched hook would otherwise look like a reset one.

The token filter handler reads only `Token`. The call passes "T", "Notes" and "the", and the sole expectation is that `include` becomes false. If the adapter swapped the table and field names, the handler would still see "the" and the test would pass. I record the three texts as one string per call, so the correct result is "T/Notes:the", while a swap gives "Notes/T:the" and fails. The handler also checks its sender against `Instance()`.

The same filter is only ever asked about a word it rejects. An adapter that always answered false would satisfy that. I therefore add a second call with "abc", which the handler keeps. I do not set `include` back to true before it: the variable is false after the first call, so a true result means that the second call changed it. The hook is documented to give true when it has no handler or the handler raises, so true alone would not prove that the handler answered. The recorded "T/Notes:abc" settles that.

The commit and rollback handlers leave the engine instance unnamed, so a wrong sender passes there too. The engine raises its events with the instance as sender, and comparing with `&Instance()` is enough. I put the comparison in each handler and leave `note` alone, because `note` collects what the later comparisons need, and the sender has one known value that can be checked on the spot.

The SQL trigger handler checks the engine handle of its database but ignores both the sender and the session. I compare the session by engine handle with `Default()`, for the same reason that the database is compared that way: the handler receives a callback object and not the component. I also expect `D->Session()` to be `S`, so the two objects must belong together. The callback session and database are kept on the engine objects, so this should hold for an SQL statement as it does for a transaction.

The look at the other hooks in the loop relies on each setter touching only its own hook, which is probably so, since the instance describes its setters as setting or clearing the manager's hook. No handler does new work that could alter the engine, and the existing expectations on values, order and error codes remain.

@@ -114,19 +114,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
         // The hook must be empty before its event is set, present while it is set and empty again
-        // afterwards. The first check also shows that no earlier row filled this hook by mistake.
+        // afterwards. The first check also shows that no earlier row left this hook filled.
         EXPECT_FALSE(row.HookSet());
         row.Assign(true);
         EXPECT_TRUE(row.HookSet());
+        // The other hooks are looked up while this event is still set. A setter that fills a
+        // second hook by mistake may clear it again below, and no later row would notice.
+        for (const Row& other : rows) {
+            if (&other != &row) {
+                EXPECT_FALSE(other.HookSet()) << other.Case;
+            }
+        }
         row.Assign(false);
         EXPECT_FALSE(row.HookSet());
     }
-    // Back to the defaults: every optional hook goes with its event.
-    e.SetOnCompress([](auto...) {});
-    // OnCompress is set again just before this call because the loop has left the events cleared;
-    // without it the check below would hold whatever SetDefaults does.
+    // Back to the defaults: every optional hook goes with its event. The events are all set again
+    // just before the call because the loop has left them cleared; without that the checks below
+    // would hold whatever SetDefaults does.
+    for (const Row& row : rows) row.Assign(true);
     Instance().SetDefaults();
-    EXPECT_FALSE(Hooks().OnCompress);
+    for (const Row& row : rows) EXPECT_FALSE(row.HookSet()) << row.Case;
 }
 
 TEST_F(EngineAdaptersTest, CompressionAndTextFiltersPassThrough) {
@@ -180,13 +187,22 @@
     // expected side uses UnicodeToAnsi for that part, so the comparison is made in the 8-bit
     // encoding and not in the source's UTF-8.
     EXPECT_EQ(std::string(result), "T/Notes:abc" + UnicodeToAnsi(u"日記"));
-    Engine().SetOnTextIndexTokenFilter([](TVORKELEngineInstance*, const UnicodeString&, const UnicodeString&,
-                                          const UnicodeString& Token, bool& Include) { Include = Token != u"the"; });
+    std::vector<std::string> tokens;
+    Engine().SetOnTextIndexTokenFilter([&](TVORKELEngineInstance* Sender, const UnicodeString& Table,
+                                           const UnicodeString& Field, const UnicodeString& Token, bool& Include) {
+        EXPECT_EQ(Sender, &Instance());
+        tokens.push_back(U8(Table) + "/" + U8(Field) + ":" + U8(Token));
+        Include = Token != u"the";
+    });
     // Starts as true, so the false below can only come from the handler, for which "the" fails the
     // test Token != u"the".
     bool include = true;
     Hooks().TextIndexTokenFilter("T", "Notes", "the", include);
     EXPECT_FALSE(include);
+    // Not set back to true here, so a kept word has to change the false of the word before.
+    Hooks().TextIndexTokenFilter("T", "Notes", "abc", include);
+    EXPECT_TRUE(include);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"T/Notes:the", "T/Notes:abc"}));
 }
 
 TEST_F(EngineAdaptersTest, TransactionTriggersShareOneCallbackSessionAndDatabase) {
@@ -207,8 +223,12 @@
         // before the first name is read. With the list holding T the note becomes "start T".
         note(Tables == nullptr ? "start" : "start " + (*Tables)[0], S, D);
     };
-    events.CommitTrigger = [&](TVORKELEngineInstance*, TVORKELSession* S, TVORKELDatabase* D) { note("commit", S, D); };
-    events.RollbackTrigger = [&](TVORKELEngineInstance*, TVORKELSession* S, TVORKELDatabase* D) {
+    events.CommitTrigger = [&](TVORKELEngineInstance* Sender, TVORKELSession* S, TVORKELDatabase* D) {
+        EXPECT_EQ(Sender, &Instance());
+        note("commit", S, D);
+    };
+    events.RollbackTrigger = [&](TVORKELEngineInstance* Sender, TVORKELSession* S, TVORKELDatabase* D) {
+        EXPECT_EQ(Sender, &Instance());
         note("rollback", S, D);
     };
     // The second transaction below is limited to T, so the table is created first.
@@ -285,8 +305,14 @@
     // The SQL trigger: after each statement, with its kind, text and rows;
     // a plain exception becomes 11316 with the handler's message.
     std::vector<std::string> statements;
-    events.SQLTrigger = [&](TVORKELEngineInstance*, TVORKELSession*, TVORKELDatabase* D, TSQLStatementType Type,
-                            const UnicodeString& SQL, double ExecutionTime, int32_t RowsAffected) {
+    events.SQLTrigger = [&](TVORKELEngineInstance* Sender, TVORKELSession* S, TVORKELDatabase* D,
+                            TSQLStatementType Type, const UnicodeString& SQL, double ExecutionTime,
+                            int32_t RowsAffected) {
+        EXPECT_EQ(Sender, &Instance());
+        // The session is the callback session of D and stands for the default session's engine
+        // object.
+        EXPECT_EQ(S->Handle(), Default().Handle());
+        EXPECT_EQ(D->Session(), S);
         // D is a callback object, so the comparison is by engine handle and not by component
         // address.
         EXPECT_EQ(D->Handle(), Database().Handle());
